The window test for the order-driven board checks the card slots, the view choice, the strip, the appliers' access and the rider-change menu in one long case. The first failing check hides the rest and leaves the global board pointer on a destroyed window. The compose case can likewise leave its message services installed after it has ended. Give each of these behaviours its own case, with clean-up that also happens on failure. Also cover what is missing: the starting slot count, slots four to nine, the return to the cards, and a second order picked and the first removed.

The case bindsTheBoard does far more than bind a board. It opens one window, then walks through the slot count, the list and card views, the strip of picked orders, the OpenBoards contract and the rider-change menu. QVERIFY and QCOMPARE leave the test function when they fail, so the first wrong result ends the whole walk. If the strip's height came out wrong, for example, nobody would learn whether the appliers' contract or the menu still worked.

The second problem is the clean-up. The case sets FRM_WORK_CONTROL_O to the address of a local window and resets it to nullptr in its very last statement. Any failed check in between skips that statement. The window is then destroyed on return, and the global pointer still holds its address.

That matters because OpenBoards finds the board through global state, so a later case could probably reach a dead window and crash. Such a crash would show up in a case that has nothing wrong with it, and that is the most expensive kind of failure to read. The message services have the same weakness in a milder form. composeItems installs its local desk and uninstalls it only near the end, after a check on the menu rider and another on the menu order, so either check failing leaves installMapDeskServices holding a destroyed object.

I could reset both globals in a cleanup slot, which Qt Test runs after each case even when it has failed. By then, though, the local window has already been destroyed, so its destructor would run while the global still pointed at it. I prefer to tie the pointer to the window's own lifetime. A small struct, RegisteredWindow, holds the window as a member, sets FRM_WORK_CONTROL_O in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared first and the window goes second, which is the order that the successful path has today.

The desk gets the same treatment with InstalledDesk. It is declared right after desk and before the window in composeItems, so the window is destroyed first, then the services are uninstalled, and the desk object goes last. The services therefore stay installed while the composed texts are compared, which does no harm because that comparison only reads the desk's own list.

With registration safe, splitting the case is straightforward. bindsTheBoard keeps the title, the stay-on-top flag, the two card rows and the card view in front. slotCount, viewChoice, stripFollowsPickedOrders, appliersReachTheBoard and riderChangeMenu take one behaviour each and open their own window. The cases that need a visible window still read the riders before calling show(), as the long case does, so the strip's height and the boxes' visibility are checked in a comparable state. The cost is five more window constructions, which I accept for independent results.

The slot check is also thinner than its comment. The comment says that slots 1 and 2 are shown and the others hidden, but only slots 2 and 3 are examined. RiderCardLayout documents slot counts from 1 to 9 and an empty rectangle for a hidden slot, so the new case goes over all nine and compares isNull() with n > 2, for the address cell and for the time cell.

With the combo box on "2", the present lines look at shownSlots(), slotAddrRect(2), slotAddrRect(3) and the matching time cells, and nothing else. A layout that wrongly returned a rectangle for slot 7 would pass. Under the new loop, n = 7 expects isNull() to be true and the stray rectangle fails. For n = 1 it expects false, so a missing first slot is caught too. I also check that the view starts with three slots, because otherwise the change to two proves less than it seems to.

The view choice has a similar gap on the way back. After radBlock is checked, the present lines ask only whether chk3001 is visible again. They do not ask whether the stacked widget has returned to CTV_DVRY_CARD, or whether cbWkEAddrCnt has come back. The new case checks both, and it checks that the two boxes are visible before the list is chosen, so that their disappearance means something.

For the strip, one order cannot show that a pick is appended rather than replacing what is there. Picking "A1" gives a strip of A1 and a height of 52, as now. Picking "A2" afterwards has to give A1 and then A2, since stripOrders is documented as being in record order. I leave the height after the second pick alone, because the code around the check gives no figure for it.

The appliers' case gains a removal through OpenBoards. With A1 and A2 picked, waitingRow returns 0 and 1. After removeWaiting on row 0, the strip holds only A2, waitingRow returns 0 for A2 and -1 for A1, and stripRows has one row. This pins that the order-number index and the grid rows stay in step, which a full clear cannot show because it empties both. The existing clearWaiting check then runs on the remaining order.

Both strip cases need an order that is known as waiting and then picked, so pickOrder does the two calls together, with status 2001 and type 1 as today. I do not test taking an order off by the gesture itself, because the type value for that is not something I can establish from this case.

No existing check is lost. The slot 2 and slot 3 checks live on inside the loop, the chk3001 check is joined with the combo box's, and the menu still has to hold two actions for two riders. Global riders and orders are shared between cases, and they are probably cleared before each one. Even if an order number did remain known, each case opens a new window and checks that window's own strip, so the expectations should still hold.

@@ -34,6 +34,29 @@
 
     std::unique_ptr<TempLogFolders> m_folder;
 
+    // The window as the program's open order-driven board; the pointer is taken back before the window
+    // goes, after a failed check too.
+    struct RegisteredWindow
+    {
+        TFRM_WORK_CONTROL_O window;
+        RegisteredWindow() { FRM_WORK_CONTROL_O = &window; }
+        ~RegisteredWindow() { FRM_WORK_CONTROL_O = nullptr; }
+    };
+
+    // The main window's services, installed while this lives.
+    struct InstalledDesk
+    {
+        explicit InstalledDesk(MapDeskServices &desk) { installMapDeskServices(&desk); }
+        ~InstalledDesk() { installMapDeskServices(nullptr); }
+    };
+
+    // A waiting order picked on the order board.
+    static void pickOrder(TFRM_WORK_CONTROL_O &w, const QString &ordNo)
+    {
+        addWaiting(mapOrder(ordNo, QStringLiteral("2001")));
+        w.proc_OrderAddDelInMap(ordNo, 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,47 +69,105 @@
     {
         addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
         addRider(rider(QStringLiteral("W2"), QStringLiteral("나")));
-        TFRM_WORK_CONTROL_O w;
-        FRM_WORK_CONTROL_O = &w;
+        RegisteredWindow opened;
+        TFRM_WORK_CONTROL_O &w = opened.window;
         QVERIFY(gb_WorkControlO);
         QCOMPARE(w.windowTitle(), QStringLiteral("배송원관제(주문관제)"));
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         w.proc_AllWorkFirstRead();
         QCOMPARE(w.CTV_DVRY_CARD->model()->rowCount(), 2);
         QCOMPARE(w.cxGrid1->currentWidget(), w.CTV_DVRY_CARD);
-
-        // Slot count "2": slots 1 and 2 with their time cells shown, the others hidden.
+    }
+
+    // The cards start with three slots; slot count "2": slots 1 and 2 with their time cells shown, the
+    // others hidden.
+    void slotCount()
+    {
+        addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
+        RegisteredWindow opened;
+        TFRM_WORK_CONTROL_O &w = opened.window;
+        w.proc_AllWorkFirstRead();
+        QCOMPARE(w.CTV_DVRY_CARD->shownSlots(), 3);
         w.cbWkEAddrCnt->setCurrentText(QStringLiteral("2"));
         QCOMPARE(w.CTV_DVRY_CARD->shownSlots(), 2);
         const RiderCardLayout two = w.CTV_DVRY_CARD->cardLayout();
-        QVERIFY(!two.slotAddrRect(2).isNull() && !two.slotTimeRect(2).isNull());
-        QVERIFY(two.slotAddrRect(3).isNull() && two.slotTimeRect(3).isNull());
-
-        // "목록": the list, without the card view's boxes.
-        w.show();
+        for (int n = 1; n <= 9; ++n) {
+            QCOMPARE(two.slotAddrRect(n).isNull(), n > 2);
+            QCOMPARE(two.slotTimeRect(n).isNull(), n > 2);
+        }
+    }
+
+    // "목록": the list, without the card view's boxes; "배차판": the cards again, with them.
+    void viewChoice()
+    {
+        addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
+        RegisteredWindow opened;
+        TFRM_WORK_CONTROL_O &w = opened.window;
+        w.proc_AllWorkFirstRead();
+        w.show();
+        QVERIFY(w.chk3001->isVisible() && w.cbWkEAddrCnt->isVisible());
         w.radList->setChecked(true);
         QCOMPARE(w.cxGrid1->currentWidget(), w.CTV_DVRY);
         QVERIFY(!w.chk3001->isVisible() && !w.cbWkEAddrCnt->isVisible());
         w.radBlock->setChecked(true);
-        QVERIFY(w.chk3001->isVisible());
-
-        // The order board's gesture: the strip grows to two rows' height.
-        addWaiting(mapOrder(QStringLiteral("A1"), QStringLiteral("2001")));
-        w.proc_OrderAddDelInMap(QStringLiteral("A1"), 1);
+        QCOMPARE(w.cxGrid1->currentWidget(), w.CTV_DVRY_CARD);
+        QVERIFY(w.chk3001->isVisible() && w.cbWkEAddrCnt->isVisible());
+    }
+
+    // The order board's gesture: the strip grows to two rows' height with the first order, and the next
+    // one goes below it.
+    void stripFollowsPickedOrders()
+    {
+        addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
+        RegisteredWindow opened;
+        TFRM_WORK_CONTROL_O &w = opened.window;
+        w.proc_AllWorkFirstRead();
+        w.show();
+        QVERIFY(w.stripOrders().isEmpty());
+        pickOrder(w, QStringLiteral("A1"));
         QCOMPARE(w.stripOrders(), QStringList{QStringLiteral("A1")});
         QCOMPARE(w.pnlReadyOrder->height(), 52);
-
-        // The appliers reach the board through OpenBoards: a full load empties the strip.
+        pickOrder(w, QStringLiteral("A2"));
+        QCOMPARE(w.stripOrders(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    }
+
+    // The appliers reach the board through OpenBoards: a removed order leaves the strip and the next one
+    // moves up, a full load empties the strip.
+    void appliersReachTheBoard()
+    {
+        addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
+        RegisteredWindow opened;
+        TFRM_WORK_CONTROL_O &w = opened.window;
+        w.proc_AllWorkFirstRead();
+        w.show();
+        pickOrder(w, QStringLiteral("A1"));
+        pickOrder(w, QStringLiteral("A2"));
+
         OpenBoards boards;
-        QVERIFY(boards.isOpen(kv::orders::DispatchBoards::OrderDriven));
-        QCOMPARE(boards.waitingRow(kv::orders::DispatchBoards::OrderDriven, QStringLiteral("A1")), 0);
+        const auto kind = kv::orders::DispatchBoards::OrderDriven;
+        QVERIFY(boards.isOpen(kind));
+        QCOMPARE(boards.waitingRow(kind, QStringLiteral("A1")), 0);
+        QCOMPARE(boards.waitingRow(kind, QStringLiteral("A2")), 1);
+        boards.removeWaiting(kind, 0);
+        QCOMPARE(w.stripOrders(), QStringList{QStringLiteral("A2")});
+        QCOMPARE(boards.waitingRow(kind, QStringLiteral("A1")), -1);
+        QCOMPARE(boards.waitingRow(kind, QStringLiteral("A2")), 0);
+        QCOMPARE(w.board().stripRows.rowCount(), 1);
         boards.clearWaiting(kv::orders::DispatchBoards::OrderDriven, false);
         QVERIFY(w.stripOrders().isEmpty());
         QCOMPARE(w.board().stripRows.rowCount(), 0);
-
-        // The rider-change menu: one item per rider.
+    }
+
+    // The rider-change menu: one item per rider.
+    void riderChangeMenu()
+    {
+        addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
+        addRider(rider(QStringLiteral("W2"), QStringLiteral("나")));
+        RegisteredWindow opened;
+        TFRM_WORK_CONTROL_O &w = opened.window;
+        w.proc_AllWorkFirstRead();
+        w.show();
         QCOMPARE(w.NEtcChgDvry->actions().size(), 2);
-        FRM_WORK_CONTROL_O = nullptr;
     }
 
     // The cards are cards: at least 165 wide, as tall as their lines, side by side while the panel has
@@ -234,7 +315,7 @@
             }
             void openRiderChoiceChecked(const std::function<QList<kv::orders::CheckedOrder>()> &) override {}
         } desk;
-        installMapDeskServices(&desk);
+        const InstalledDesk installed(desk);
         addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
         TFRM_WORK_CONTROL_O w;
         w.show();
@@ -261,7 +342,6 @@
         w.PopupMenu1->hide();
         QCOMPARE(b.menuOrder().ordNo, QStringLiteral("A1"));
         w.PopupMenu1->findChild<QAction *>(QStringLiteral("N26"))->trigger();
-        installMapDeskServices(nullptr);
 
         QCOMPARE(desk.composed, (QStringList{QStringLiteral("WW1||body"), QStringLiteral("WW1|A1|")}));
     }
